The pool organiser can fail to recognise its own start-up pool. The start-up setting and the pool list may name one file differently, one by a path relative to the program folder and the other by a full path. The entry then shows no start-up mark, and the next save of the list clears the setting, although the program could still open that pool. When the organiser loads its list, the start-up entry should be recognised in either spelling. An entry that matches the setting exactly should still be preferred, and a blank setting should mark nothing.

The start-up mark is decided in `ParseFolders`, where an entry gets it when `entry.Key == startup`. That comparison uses the stored form of the two paths, so it holds only when the setting and the "D" line are written the same way. A key may be relative to the program folder or a full path, and both spellings can name one file.

Suppose the program folder is /p, the list holds the folder line "HXA" and then "Dleague.zb", and the setting holds "/p/league.zb" with index "2". At present "league.zb" and "/p/league.zb" are compared as they stand, they differ, and no entry is marked. The organiser therefore shows no start-up pool, although start-up resolves the setting through `OrganizerFullPath` when it needs a name and so arrives at that very file.

The missing mark would be a small display fault if it stayed on the screen. However, the comment above `FoldersText` says that a tree without a mark gives line 0 and an empty key, and that these clear the setting on save. An unrelated change to the list, followed by a save, therefore loses the user's start-up pool without any message.

The file already has the right notion of sameness. `ContainsPool` first tries the exact key, then resolves both paths with `OrganizerFullPath`, normalises them and compares the results. The start-up match simply never uses it. I want both places to rest on one search, so I move that loop into `FirstEntryOfFile`, which returns the folder and entry indices of the first match. `ContainsPool` keeps its exact test and then only asks whether a place was found, so its answers stay the same.

The obvious alternative is to compare resolved paths inside `ParseFolders`. That function receives the bytes, the start-up path and a title callback, but no program folder, so it cannot resolve a relative key. Giving it another parameter would change a declaration that its callers and tests rely on. `LoadFolders` knows the program folder and already prepares the start-up path, so the second look belongs there.

There is also a reason of order. If the parser accepted any spelling as it went, a list that holds both "/p/league.zb" and "league.zb" would mark whichever comes first, even when the setting equals the second one exactly. Today the exact one gets the mark, and that must stay. Running the search by file only after the whole list has been parsed, and only when nothing is marked yet, keeps the exact key ahead of any other spelling.

The new step is `MarkStartupFile`. It returns at once for a blank start-up path, because `OrganizerFullPath` would resolve an empty key to the program folder itself, which is no pool. It then returns if any entry already carries the mark. Otherwise it looks for the first entry of the same file and calls `ToggleStartup` on it. Since no entry is marked at that point, toggling can only put the mark on, and the existing method goes on ensuring that a single entry has it.

With the example above, both paths now normalise to /p/league.zb, so the entry "league.zb" is marked. `FoldersText` then reports line 2, since the folder line counts as well, and hands back the key "league.zb". The setting thus takes the spelling of the list at the next save and matches exactly from then on. This is the one difference in saved data that a caller can notice. It names the same file, and I mention it in the comment there. A setting of "/p/x/../league.zb" is found in the same way, because normalising removes the "x/.." step.

The cases that mark nothing today for good reason still do so. `LoadFolders` replaces the path with an empty one when the index is blank or "0", and I keep that choice in a local `startup` that goes both to the parser and to the new step. A start-up file that no entry names under any of these spellings finds no place, so the tree stays unmarked. When two entries name the file and neither equals the setting exactly, the first in list order gets the mark.

A list that was read only in part needs no special treatment. An exact line may be among those that were never reached, and another spelling may then take the mark, but it stands for the same file. The notice about the failed read still follows directly after the new step. The step itself shows no messages and opens no pools, because it works on the text of the paths alone, so the order in which the user sees notices is unaffected.

The cost is one walk over the entries to look for a mark and, when there is none, a second walk that normalises each path. That is probably negligible beside reading every kept pool for its title, which the callback passed to `ParseFolders` already does during the same load.

A test should load a list with "league.zb" while the setting holds the full path under the program folder, expect the mark, then save and expect the setting to hold "league.zb" instead of an empty path. The reverse pairing, a full path in the list and a relative one in the setting, deserves its own case. A third test should hold both spellings, with the exact one second, and expect the mark on the second entry alone. Finally, a full path with index "0" should leave all entries unmarked, and `ContainsPool` should keep giving the answers that it gives now.

@@ -5,6 +5,8 @@
  * back into lines through FoldersText and replaces the file. Pools are opened through one shared
  * SourceFiles, whose SelectedPoolPath must be set before the file check, so each read overwrites
  * the earlier selection. A tree read only in part carries a flag that makes SaveFolders refuse it.
+ * The start-up entry is looked for by its key first and then by the file it opens, since the
+ * setting and the list may spell one path differently.
  * The rest formats one pool's details for display.
  */
 #include "shell/PoolOrganizer.h"
@@ -43,6 +45,43 @@
     return StoredLettersHead(line.substr(from), width);
 }
 
+// Where an entry stands in the tree, as ToggleStartup takes it.
+struct EntryPlace {
+    std::size_t folder = 0;
+    std::size_t entry = 0;
+};
+
+// The first entry that opens the same file as the key, whether either is relative or full.
+// Normalising works on the text alone and follows no links. With the program folder /p, the keys
+// "x/../a" and "/p/a" both become /p/a and match.
+std::optional<EntryPlace> FirstEntryOfFile(const OrganizerTree& tree, const StoredPath& key,
+                                           const std::filesystem::path& programFolder) {
+    const std::filesystem::path wanted = OrganizerFullPath(key, programFolder).lexically_normal();
+    for (std::size_t f = 0; f < tree.Folders.size(); ++f) {
+        const std::vector<OrganizerEntry>& entries = tree.Folders[f].Entries;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (OrganizerFullPath(entries[e].Key, programFolder).lexically_normal() == wanted) return EntryPlace{f, e};
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the entry of the start-up file when no key equalled the setting. An entry marked already
+// is the exact match and keeps the mark, even when another spelling stands above it.
+void MarkStartupFile(OrganizerTree& tree, const StoredPath& startup, const std::filesystem::path& programFolder) {
+    // A blank key would resolve to the program folder itself, which is no pool.
+    if (startup.IsBlank()) return;
+    for (const OrganizerFolder& f : tree.Folders) {
+        for (const OrganizerEntry& e : f.Entries) {
+            if (e.Startup) return;
+        }
+    }
+    // Nothing is marked here, so the toggle can only put the mark on.
+    if (const auto place = FirstEntryOfFile(tree, startup, programFolder)) {
+        tree.ToggleStartup(place->folder, place->entry);
+    }
+}
+
 std::string FoldersReadText() { return "The organizer file (FOLDERS.DAT) could not be read."; }
 std::string FoldersWriteText() {
     return "The organizer file (FOLDERS.DAT) could not be written to or you do not have appropriate permissions to "
@@ -64,15 +103,7 @@
 
 bool OrganizerTree::ContainsPool(const StoredPath& key, const std::filesystem::path& programFolder) const {
     if (ContainsKey(key)) return true;
-    // Normalising works on the text alone and follows no links. With the program folder /p, the
-    // keys "x/../a" and "/p/a" both become /p/a and match.
-    const std::filesystem::path wanted = OrganizerFullPath(key, programFolder).lexically_normal();
-    for (const OrganizerFolder& f : Folders) {
-        for (const OrganizerEntry& e : f.Entries) {
-            if (OrganizerFullPath(e.Key, programFolder).lexically_normal() == wanted) return true;
-        }
-    }
-    return false;
+    return FirstEntryOfFile(*this, key, programFolder).has_value();
 }
 
 bool OrganizerTree::ToggleStartup(std::size_t folder, std::size_t entry) {
@@ -152,6 +183,8 @@
             // Asked for only after the repeat check, since the callback LoadFolders passes opens
             // the pool file and may show a message.
             entry.Title = titleOf(entry.Key);
+            // By key alone, as the program folder is not known here; LoadFolders looks for another
+            // spelling of the file once every line had its chance to match exactly.
             if (!marked && !startup.empty() && entry.Key == startup) entry.Startup = marked = true;
             tree.Folders.back().Entries.push_back(std::move(entry));
         }
@@ -173,14 +206,18 @@
     // A blank or "0" index means no start-up pool, whatever path is still in PrefStartupFile.
     const bool startupSet = !Trim(settings.PrefStartupFileIndex.View()).empty() &&
                             Trim(settings.PrefStartupFileIndex.View()) != "0";
+    const StoredPath startup = startupSet ? settings.PrefStartupFile : StoredPath{};
     // The lines that were read are still shown after a failure; the false `complete` marks the
     // tree as partial. Messages about single pools come up during this call, ahead of the two
     // notices below.
-    OrganizerTree tree = ParseFolders(read.bytes, !read.failure, startupSet ? settings.PrefStartupFile : StoredPath{},
+    OrganizerTree tree = ParseFolders(read.bytes, !read.failure, startup,
                                       [&](const StoredPath& key) {
                                           const auto full = OrganizerFullPath(key, programFolder);
                                           return OrganizerEntryTitle(full, ReadOrganizerTourneyName(files, full, messages));
                                       });
+    // Without this, a setting spelled otherwise than the list would show no mark here and be
+    // cleared by the next save.
+    MarkStartupFile(tree, startup, programFolder);
     if (read.failure) messages.ShowInfoMessage(FailureText(FoldersReadText(), *read.failure));
     if (!tree.Repeated.empty()) messages.ShowInfoMessage(RepeatedPoolsText(tree.Repeated));
     return tree;
@@ -195,7 +232,8 @@
 
 // The line number counts from 1 and includes folder lines: a folder with two pools, then a folder
 // whose first pool is marked, gives 5. Without a mark the results are 0 and an empty key, which
-// clear the setting on save.
+// clear the setting on save. The key is the marked entry's own, so a setting that spelled the file
+// another way takes the list's spelling then.
 std::string FoldersText(const OrganizerTree& tree, int& startupLine, StoredPath& startupKey) {
     std::string out;
     int counter = 0;
